When the printer program ends before its script is through, the benchmark hides it. The paced session sits out its full two-minute wait and then reports a wrong paper stock or a bare exit status. The idle run can report a crashed program as a console that costs nothing, with no problem text. Both runs should notice the early end promptly and say how the program ended. The paced session should also say how many outputs were closed, and keep that first failure when later ones follow. In every run, a program ended by a signal should be described that way, not as "exit status -1".

The paced session waits in `wait_for_outputs`, which looks only at the inotify descriptor and the clock. If the printer crashes after its first job, no further close event comes, `poll` is given all the time that is left, and the function returns false only when the 120000 ms passed by `run_pacing_session` are over. The session learns after two minutes something the kernel knew at once.

The text that follows is also weak. On a timeout the session sets "the jobs did not all print", but its own comment admits that a later failure replaces this. A missing job leaves the paper stock wrong, so even a program that ends with status 0 normally has its text replaced by the complaint about the expected paper stock. That names a consequence and hides the cause.

The idle run is worse, because it can hide the failure completely. It sleeps 300 ms, reads CPU time and wakeups, sleeps for `seconds`, reads both again and subtracts. A program that died at startup does no work between the readings, so the differences are probably 0. Afterwards only `killed` is checked, and a dead program never needs killing, so `problem` stays empty. A crash can then look like the best possible idle result.

What both sessions lack is a way to ask whether the child has ended without collecting it. `wait_child` has to remain the one that collects it, because the cost is read from the kernel at that moment. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the ended child in place. With `WNOHANG`, `si_pid` stays 0 while the program runs. I treat a failing `waitid` as ended, since it means there is no such child to wait for.

A process descriptor polled next to the inotify descriptor would avoid repeated checks, but it ties the benchmark to newer kernels and library headers. I prefer to cut the wait into slices of at most 200 ms and ask between them. This does not blur the timing of a good session, because a close event still wakes `poll` immediately and `printed` is taken right after the wait. Only the discovery of an early end can lag, by at most about one slice.

The order inside the loop matters. If I polled first and asked afterwards, the program could close its last output and end between the two calls, and I would give up with an unread event in the queue. So I ask first and then poll, with a timeout of 0 if the program has ended. Whatever it closed before ending is queued by then, so an empty queue really means that no more outputs will come.

`wait_for_outputs` then returns the number of closed outputs instead of a bool. That count is what the problem text needs, and the caller can compare it with the number of jobs. The fixed end time stays as it is, so events for other files still cannot stretch the wait.

The count alone cannot decide whether the program survived. When a process is ended by a signal in the middle of an output, the system closes the file for it, and that closing is reported like any other. A crash in the last job can therefore give 2 of 2 outputs closed. For this reason the session asks `has_ended` again after the wait, whatever the count. If the program slips through in the instant before its end becomes visible, the refill is sent as it is today and the exit status check still catches the failure.

Take two jobs where the program exits with status 3 after closing the first output. Under the present lines the session waits out the 120000 ms, sends the refill to a pipe nobody reads, and ends with "exit status 3". Under the new lines it stops within about 200 ms of the exit, sends no refill, and reports "the program ended before the refill, 1 of 2 outputs closed; exit status 3".

If the program is alive but slow, the session goes on as before, so that the child is ended and its cost is read. With one of two outputs closed, the text becomes "only 1 of 2 outputs closed in time", followed by how the program ended. The first failure now stands, and the stock check is consulted only when nothing went wrong earlier. The figures are still filled in for the paced session. After an early end, though, `refill_ms` covers only the moment it takes to collect the child, so the problem text has to be read with it.

For the idle run I replace both sleeps with one helper that lets the program run for a given time and returns false once it has ended. It checks one last time when the time is up, so an end late in the wait is not missed. The benchmark itself wakes a few times a second for this, but the wakeups being read are the child's. If the program has ended, the figures stay at their defaults of 0 and the problem says so. I think that is more honest than subtracting readings of a dead process, and the comment at the top has to mention this exception.

With `seconds` at 5 and a program that crashes on a signal at startup, the present lines take the full 5 seconds and return an empty `problem`. The new lines return shortly after the crash with "the program ended before the exit choice; ended by a signal". A program that stays at the menu is measured over the same 300 ms and 5 seconds as now, and is then sent the exit choice. I still do not judge the exit status after that choice, because I would first have to check what the program returns there.

The wording of the end belongs in one place. `ChildCost` uses -1 for a child that did not exit by itself, so the present "exit status -1" describes a status no program returned. The helper tests `killed` first, because a killed child also carries -1, then names a signal, and otherwise gives the same "exit status N" as before. The memory run uses it too, so a crash while measuring a large job reads the same way. The runs are called from `bench_main.cpp`, and their signatures and result structures stay unchanged.

A test should use small stand-in programs: one that exits at once with status 3, one that raises a signal while an output is open, and one that exits 0 before the refill. Each should give a non-empty `problem` that names the right end, and the paced session should return well before 120 seconds. The idle run should be checked with a program that dies during the wait as well as one that dies within the first 300 ms. A normal session should still end with an empty `problem`.

@@ -1,15 +1,20 @@
 /*
  * Runs a printer program as a child in a folder of its own, feeds it menu choices through a pipe
  * and reads what it cost. The paced session also watches the folder through inotify, so that it
- * sends the refill only once the jobs' outputs are closed. Each run returns its figures with a
- * problem text; the figures are filled in even when something went wrong.
+ * sends the refill only once the jobs' outputs are closed. A program that ends while the paced or
+ * the idle session still waits is soon noticed and reported. Each run returns its figures with a
+ * problem text; the figures are filled in even when something went wrong, except that an idle run
+ * whose program ended early has none.
  */
 #include "process_bench.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,9 @@
 // The printer's pauses, as the session must take them.
 constexpr int kPromptPauseMs = 500;
 constexpr int kPagePauseMs = 1000;
+
+// How long a wait goes on at most before it asks again whether the program has ended.
+constexpr int kEndCheckMs = 200;
 
 // Empties the folder first, so that output files and console text of an earlier run cannot be
 // taken for this one's.
@@ -48,18 +56,52 @@
 // letter or a dot, so closing those is not counted.
 bool is_output(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
 
-// Waits until outputs output files of the folder have been closed after
-// writing; false after timeout_ms.
-bool wait_for_outputs(int watch, int outputs, int timeout_ms) {
+// Whether the program has ended. WNOWAIT leaves the ended child for wait_child to collect, which
+// reads the cost from it.
+bool has_ended(const Child& child) {
+  siginfo_t end{};
+  int result = ::waitid(P_PID, static_cast<id_t>(child.pid), &end, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays 0 while it runs; a failure means that there is no such child to wait for.
+  return result != 0 || end.si_pid != 0;
+}
+
+// Lets the program run for duration_ms; false as soon as it is found to have ended.
+bool keeps_running(const Child& child, double duration_ms) {
+  double deadline = now_ms() + duration_ms;
+  while (!has_ended(child)) {
+    double left = deadline - now_ms();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(std::min<double>(left, kEndCheckMs)));
+  }
+  return false;
+}
+
+// The program's end in words, for a problem text. A killed child has exit status -1 as well.
+std::string how_it_ended(const ChildCost& cost) {
+  if (cost.killed) return "killed";
+  if (cost.exit_status == -1) return "ended by a signal";
+  return "exit status " + std::to_string(cost.exit_status);
+}
+
+// Waits until outputs output files of the folder have been closed after writing, the program has
+// ended or timeout_ms are over; returns how many were closed.
+int wait_for_outputs(int watch, const Child& child, int outputs, int timeout_ms) {
   // A fixed end time: events for other files use up the wait instead of starting it afresh.
   double deadline = now_ms() + timeout_ms;
   int closed = 0;
   alignas(inotify_event) char events[4096];
   while (closed < outputs) {
+    // Asked before the poll: what the program closed before it ended is queued by then, so an empty
+    // queue means that no further output will come.
+    bool ended = has_ended(child);
     int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0) return false;
+    if (left <= 0) break;
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, left) <= 0) continue;
+    if (::poll(&ready, 1, ended ? 0 : std::min(left, kEndCheckMs)) <= 0) {
+      if (ended) break;
+      continue;
+    }
     ssize_t got = ::read(watch, events, sizeof events);
     // One read can return several events of different lengths. len covers the padded name, so
     // header plus len leads to the next event; a failed read gives -1 and skips the loop.
@@ -69,7 +111,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return true;
+  return closed;
 }
 
 }  // namespace
@@ -100,13 +142,20 @@
   ::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE);
   Child child = start_child(binary, folder);
   send_input(child, requests);
-  if (!wait_for_outputs(watch, static_cast<int>(job_lines.size()), 120000)) {
-    // The session still goes on, so that the child is ended and its cost read; a later failure
-    // replaces this text.
-    run.problem = "the jobs did not all print";
-  }
+  int outputs = static_cast<int>(job_lines.size());
+  int closed = wait_for_outputs(watch, child, outputs, 120000);
   double printed = now_ms();
-  send_input(child, "1\nAdmin A4 " + std::to_string(refill_sheets) + "\n5\n");
+  std::string tally =
+      std::to_string(closed) + " of " + std::to_string(outputs) + " outputs closed";
+  if (has_ended(child)) {
+    // Nobody is left to take the refill. All outputs may be closed even so, as the system closes
+    // the files of a program that ends in the middle of one.
+    run.problem = "the program ended before the refill, " + tally;
+  } else {
+    // With outputs missing the session still goes on, so that the child is ended and its cost read.
+    if (closed < outputs) run.problem = "only " + tally + " in time";
+    send_input(child, "1\nAdmin A4 " + std::to_string(refill_sheets) + "\n5\n");
+  }
   // The refill's own pauses, and a minute for the rest.
   ChildCost cost = wait_child(child, static_cast<int>(run.refill_pauses_ms) + 60000);
   ::close(watch);
@@ -120,12 +169,15 @@
   char paper[64];
   std::snprintf(paper, sizeof paper, "Now Amount of Paper : %d.000000\n",
                 100 - pages + refill_sheets);
-  // Killed is tested first: such a child has exit status -1, which the next test would report
-  // instead.
-  if (cost.killed) {
+  // A failure before the refill stands, with the program's end added: a wrong paper stock would only
+  // follow from it. Killed is tested before the exit status: such a child has exit status -1, which
+  // that test would report instead.
+  if (!run.problem.empty()) {
+    run.problem += "; " + how_it_ended(cost);
+  } else if (cost.killed) {
     run.problem = "the program did not end after the refill; killed";
   } else if (cost.exit_status != 0) {
-    run.problem = "exit status " + std::to_string(cost.exit_status);
+    run.problem = how_it_ended(cost);
   } else if (read_file(folder + "/console.txt").find(paper) == std::string::npos) {
     run.problem = "the refill did not end at the expected paper stock";
   }
@@ -135,17 +187,27 @@
 IdleRun run_idle_console(const std::string& binary, int seconds) {
   std::string folder = make_session_folder("idle");
   Child child = start_child(binary, folder);
+  IdleRun run;
   // Let it start and reach the menu.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Readings before and after the wait are subtracted, which leaves the cost of starting up out.
-  double cpu_before = running_cpu_ms(child);
-  long wakeups_before = running_wakeups(child);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  IdleRun run;
-  run.cpu_ms = running_cpu_ms(child) - cpu_before;
-  run.wakeups = running_wakeups(child) - wakeups_before;
-  send_input(child, "4\n");
-  if (wait_child(child, 30000).killed) run.problem = "it did not end at the exit choice; killed";
+  bool running = keeps_running(child, 300);
+  if (running) {
+    // Readings before and after the wait are subtracted, which leaves the cost of starting up out.
+    double cpu_before = running_cpu_ms(child);
+    long wakeups_before = running_wakeups(child);
+    running = keeps_running(child, seconds * 1000.0);
+    // An ended program does no work, so its readings could pass for a perfectly idle console.
+    if (running) {
+      run.cpu_ms = running_cpu_ms(child) - cpu_before;
+      run.wakeups = running_wakeups(child) - wakeups_before;
+      send_input(child, "4\n");
+    }
+  }
+  ChildCost cost = wait_child(child, 30000);
+  if (!running) {
+    run.problem = "the program ended before the exit choice; " + how_it_ended(cost);
+  } else if (cost.killed) {
+    run.problem = "it did not end at the exit choice; killed";
+  }
   return run;
 }
 
@@ -166,7 +228,7 @@
   } else if (cost.exit_status != 0) {
     // Past this point the two flags must agree, which catches both a large job that printed and a
     // small one that was refused.
-    run.problem = "exit status " + std::to_string(cost.exit_status);
+    run.problem = how_it_ended(cost);
   } else if (refused != large) {
     run.problem = large ? "the large job was not refused" : "the small job was refused";
   }
